The lookup table for a run's default elements gets its size when it is first made and keeps that size while it exists. If it is made while the list is still short and the list then grows long, many entries share each place, and removing an entry becomes a long walk along a chain. We want lookups to stay fast however the list grows after the table exists. If there is no memory for a larger table, lookups must go on with the present one. Which entries are found, their order and the returned statuses must stay the same.

MakeTable counts the entries in the ring, starts at kShortList, which is 16, and doubles places until it covers the count or reaches kMostPlaces. That is a good size for the list at that moment. FindEntry calls MakeTable only when head->table is nullptr, so the size is decided once. PutIntoTable keeps linking new entries into the same places, and nothing compares their number with the mask afterwards.

Take a list of 20 entries when the table is made. MakeTable chooses 32 places, and each holds about one entry. If the same list then grows to 100,000 entries, the mask is still 31, and an average place holds 3,125 entries. FindEntry walks that chain, and TakeOutOfTable walks it again to unlink the entry, so the table gives back most of what it was built for. The when check deletes added elements through QMD_PAS_DeleteDefaultAddNode and default completion adds them, so a run that alternates between the two would meet this. How often one run does so still has to be checked, but the table should not depend on when the first long search happens.

The table first has to know how many entries it holds. I put a count next to mask in QmdDefaultTable, raise it in PutIntoTable and lower it in TakeOutOfTable. These two are the places where an entry enters or leaves a table, so the count stays exact without help from their callers. The struct is defined in this file and only forward-declared in the header, so its layout can change here. Where pointers take 8 bytes, the new field probably just fills padding before places.

The larger table could be made when an entry is added or when one is looked for. I choose the lookup. Adding then needs memory for the entry alone, as today, and a refused table cannot be confused with the QM_NO_MEMORY that adding reports. It is also cheaper: a long series of additions without a search triggers no rebuild, and the next search goes straight to the right size. In the example above, the first search after the growth sees 100,000 entries for 32 places and makes one table of 131,072 places, which is again less than one entry per place on average.

The test for this is that count exceeds the number of places and that the number is still below kMostPlaces. The second half matters, because a table at that limit cannot get larger and would otherwise be rebuilt on every search. After a rebuild the places cover the count, or the limit is reached, so removing and adding a few entries around the threshold does not cause repeated rebuilds. I do not shrink the table when entries leave, since a sparse table costs only memory.

Refused memory needs some care. MakeTable now builds into a local pointer and touches neither the chain links nor head->table until AllocZeroed has succeeded. If it fails, the present table is still complete, and FindEntry searches it as before. Later searches try again, so the count must be cheap to get: with a table at hand it is read from there, and the ring is walked only when there is none. For the first table nothing changes, and a failure still leads to the search of the whole ring.

On success each entry's chain is overwritten while the new table is filled, which makes the old places useless, so DropTable frees the old block right after. Filling still goes from head->prev backwards, so the latest entry still comes first in each place. The two blocks exist side by side for a moment, which is the price of being able to keep the old one.

A test should list 20 elements, remove the oldest so that the table is made, add 20 more and then remove elements from both groups. With 39 entries for 32 places, the next lookup goes to 64 places, and every removal must still take out exactly its own entry. The same sequence with the allocation for the larger table refused should leave the same list, and both should free every block at the end.

@@ -12,12 +12,19 @@
 
 struct QmdDefaultTable {
   uint32_t mask;
+  uint32_t count;                 // of the entries in it
   QmDefaultNodeEntry* places[1];  // mask + 1 of them, the latest entry first in each
 };
 
 // As many entries are searched.
 constexpr uint32_t kShortList = 16;
 constexpr uint32_t kMostPlaces = 1u << 24;
+
+// Whether the list has outgrown its table and a larger one can be made.
+static bool IsCrowded(const QmdDefaultTable* table) {
+  const uint32_t places = table->mask + 1;
+  return table->count > places && places < kMostPlaces;
+}
 
 void InitDefaultNodeList(QmDefaultNodeEntry* head) {
   head->next = head;
@@ -35,6 +42,7 @@
   QmDefaultNodeEntry** place = PlaceOf(table, entry->node);
   entry->chain = *place;
   *place = entry;
+  ++table->count;
 }
 
 static void DropTable(QmDefaultNodeEntry* head) {
@@ -42,19 +50,30 @@
   head->table = nullptr;
 }
 
-// Without memory there is none.
-static void MakeTable(QmDefaultNodeEntry* head) {
+// The ring is walked only when there is no table that knows the number.
+static size_t CountEntries(const QmDefaultNodeEntry* head) {
+  if (head->table != nullptr) return head->table->count;
   size_t count = 0;
   for (const QmDefaultNodeEntry* entry = head->next; entry != head; entry = entry->next) ++count;
+  return count;
+}
+
+// Makes a table that fits the list, in place of the present one if there is any.
+// Without memory the present one stays as it is, or there is still none.
+static void MakeTable(QmDefaultNodeEntry* head) {
+  const size_t count = CountEntries(head);
   uint32_t places = kShortList;
   while (places < count && places < kMostPlaces) places *= 2;
   const size_t size = sizeof(QmdDefaultTable) + (places - 1) * sizeof(QmDefaultNodeEntry*);
-  head->table = static_cast<QmdDefaultTable*>(AllocZeroed(size));
-  if (head->table == nullptr) return;
-  head->table->mask = places - 1;
+  auto* table = static_cast<QmdDefaultTable*>(AllocZeroed(size));
+  if (table == nullptr) return;
+  table->mask = places - 1;
+  // This overwrites the chains of the present table, which is of no use afterwards.
   for (QmDefaultNodeEntry* entry = head->prev; entry != head; entry = entry->prev) {
-    PutIntoTable(head->table, entry);
+    PutIntoTable(table, entry);
   }
+  DropTable(head);
+  head->table = table;
 }
 
 static QmDefaultNodeEntry* SearchRing(QmDefaultNodeEntry* head, const xmlNode* node, uint32_t most,
@@ -72,6 +91,8 @@
     if (entry != nullptr || isWhole) return entry;
     MakeTable(head);
     if (head->table == nullptr) return SearchRing(head, node, UINT32_MAX, &isWhole);
+  } else if (IsCrowded(head->table)) {
+    MakeTable(head);
   }
   QmDefaultNodeEntry* entry = *PlaceOf(head->table, node);
   while (entry != nullptr && entry->node != node) entry = entry->chain;
@@ -82,6 +103,7 @@
   QmDefaultNodeEntry** place = PlaceOf(table, entry->node);
   while (*place != entry) place = &(*place)->chain;
   *place = entry->chain;
+  --table->count;
 }
 
 // The ring alone tells whether there are entries: a sentinel that is zeroed and linked
